In the cylinder-cylinder portal test, each corner of the portal is spread over separate variables: the point of B - A in one, the point of A it came from in another, and B's part in a variable that the next support call overwrites. Every swap or replacement of a corner has to repeat the assignment for both, and a forgotten one would silently give a wrong contact position while normal and depth stay right. Make a corner and its source points move as one, and make the contact position and corner replacement readable on their own. Contacts and step counts must stay exactly as they are.

The portal test keeps two parallel sets of variables. `w1`, `w2` and `w3` are points of B - A, and `a1`, `a2` and `a3` are the points of A they were built from. Nothing in the types says that `a2` belongs to `w2`. The link exists only because each place that assigns one of them also assigns the other, and I count that pairing in the swap, in both turning branches of the discovery loop and in all four branches of the refinement's replacement.

The danger is in what a mistake would look like. The portal's geometry reads only the `w` values, so a missed `a2 = a4` would leave the search, the normal and the depth correct. Only `position`, which weights `a1`, `a2` and `a3`, would be wrong, and it would still be a finite and plausible point. Such an error is hard to notice in a simulation and hard to trace back, so I want the code to make it impossible to write.

B's part is handled in a third way. The `support` lambda returns the difference, writes A's point through an out parameter and leaves B's point in the captured variable `bPart`. The next call overwrites it, so the first corner has to save it at once as `b1`. The refinement then declares a `float b1` for a barycentric weight, which hides that vector inside the same function. Both are legal, but the reader has to work out which `b1` is meant.

I put the three vectors into one value, `DifferencePoint`, which holds `a` and `b` and is itself the vector `b - a`. Its constructor takes the two parts and computes the difference, in the same operand order as the lambda does today. Once built, a corner is only ever copied whole, so `w2 = w3` carries its source points along and there is no second assignment to forget.

I let the type derive from `Vector3` instead of giving it a third member for the difference. The tests of the portal use the corners as plain vectors everywhere: `w3.Dot(n)`, `w1.Cross(w3)`, `w1 - w0`. With a member, each of those expressions would need a suffix and the geometry would become harder to read, for no gain in safety. With derivation, `Vector3`'s operators take and return exactly what they do now, and `w1 - w0` remains an ordinary vector without source points, which is right because a difference of corners has none.

The derivation has one weak spot. `Vector3` has compound operators, and applying `+=` to a corner would move the vector away from `b - a`. No corner is modified that way: they are built by `support` and then only read or assigned whole. A wrapper that hides those operators would cost more code than the risk deserves in a type that is local to this test, so I state the relation in its comment and leave it there.

An array of corners with index arithmetic would also keep the parts together, and the swap would become an exchange of two elements. I decide against it because the order of the corners matters here. The signs of `w1.Cross(w3).Dot(w0)` and `w3.Cross(w2).Dot(w0)` decide which side the portal turns to, and the fixed names make those expressions checkable against a drawing. Indices would hide that and bring no benefit, since the number of corners never varies.

With the corners carrying their points, two pieces of the refinement become self-contained. The first is the position: four weights from triple products, a fallback to weights seen along `n` when the sum is not positive, and a weighted mean of A's points. I move this into `ContactPosition` and call the weights `s0` to `s3`, so they cannot be mistaken for points of B. The second is the choice of the corner that gives way to `w4`, which becomes `ReplaceCorner`. I leave the discovery loop in place, because its branches also recompute `n` and return from the test.

The results have to be bit-identical, so I keep each formula as it is written: the same triple products, the same order of summation, the same `sum <= 0.f` comparison and the same single division at the end. `Vector3`'s division asserts a non-zero divisor, and `sum` reaches it under the same conditions as before. In `ReplaceCorner` the three determinants keep their strict comparison with zero and their nesting, so a zero or a NaN falls into the same branch as today.

Take the case where the centres' line itself gives the contact, with A's point `(1, 0, 0)` and B's point `(0.5, 0, 0)`. The present lines average `a1` and the saved `b1` and give `(0.75, 0, 0)`. The new lines average `w1.a` and `w1.b`, which hold the same two points, so the position is again `(0.75, 0, 0)`. The corner itself is `(-0.5, 0, 0)` in both, and the depth, `normal.Dot(w1)`, uses it unchanged. This is the only place that reads B's part.

For the general case, take `w0 = (0, 0, -1)`, `w1 = (2, 0, 1)`, `w2 = (0, 2, 1)` and `w3 = (-2, -2, 1)`. The weights are 12, 4, 4 and 4, with sum 24. If A's centre is the origin and the three points of A are `(3, 0, 0)`, `(0, 3, 0)` and `(0, 0, 3)`, the position is `(0.5, 0.5, 0.5)` up to the rounding of the division. The present block and `ContactPosition` compute this with the same operations, so they also agree in that rounding.

With the same portal and `w4 = (0.5, 1, 2)`, the first determinant is 2 and the third is -1, so corner 2 gives way. Today that takes `w2 = w4` and `a2 = a4`; in `ReplaceCorner` it is the single assignment `w2 = w4`, and A's point comes with it. The swap before the discovery loop shrinks the same way. One temporary of the new type exchanges both corners, where today `t` is used twice, first for the points of B - A and then for those of A.

Callers notice nothing. The cylinder shape's collide operation passes radii, heights and transforms and gets a count and contacts, and the signatures it relies on are not touched. The new type and both functions should sit in the unnamed namespace with the other helpers, so no header needs to know of them. A corner grows to nine floats and is copied whole, including a `b` that only the first corner ever needs. For the few copies per step I consider that acceptable, though the pair benchmark should still confirm it.

The existing contact tests are the main safeguard, but they should pin the position and not only the normal and depth, since the position is what a mismatched source point would spoil. A useful test places two tilted cylinders so that the discovery turns at least once and the refinement replaces a corner, and compares all seven contact values and both step counts exactly with those from before. A second one keeps the coaxial or side-by-side pair, where the position is the midpoint of A's and B's points.

@@ -110,6 +110,57 @@
 // A length that overflowed cannot normalise a vector (it would turn it into zero).
 bool IsUsableLength(float len) { return len > 0.f && len <= std::numeric_limits<float>::max(); }
 
+// A point of B - A, usable as the plain vector b - a, with the points a of A and b of B that it
+// comes from. A portal corner is only ever copied whole, so its source points move with it.
+struct DifferencePoint : Vector3 {
+    Vector3 a;
+    Vector3 b;
+
+    DifferencePoint() {}
+    DifferencePoint(const Vector3& aPart, const Vector3& bPart) : Vector3(bPart - aPart), a(aPart), b(bPart) {}
+};
+
+// The contact position, a point of A: the origin's barycentric weights in the tetrahedron
+// (w0, w1, w2, w3), applied to the points of A that its corners come from. When those weights have
+// no positive sum, the weights in the portal face, seen along its normal n, take their place.
+Vector3 ContactPosition(const Vector3& centerA, const Vector3& w0, const DifferencePoint& w1,
+                        const DifferencePoint& w2, const DifferencePoint& w3, const Vector3& n)
+{
+    float s0 = w1.Cross(w2).Dot(w3);
+    float s1 = w3.Cross(w2).Dot(w0);
+    float s2 = w0.Cross(w1).Dot(w3);
+    float s3 = w2.Cross(w1).Dot(w0);
+    float sum = s0 + s1 + s2 + s3;
+    if (sum <= 0.f) {
+        s0 = 0.f;
+        s1 = w2.Cross(w3).Dot(n);
+        s2 = w3.Cross(w1).Dot(n);
+        s3 = w1.Cross(w2).Dot(n);
+        sum = s0 + s1 + s2 + s3;
+    }
+    return (centerA * s0 + w1.a * s1 + w2.a * s2 + w3.a * s3) / sum;
+}
+
+// Puts w4, a support point beyond the portal, in place of the corner whose loss keeps the ray from
+// w0 through the origin inside the portal.
+void ReplaceCorner(const Vector3& w0, DifferencePoint& w1, DifferencePoint& w2, DifferencePoint& w3,
+                   const DifferencePoint& w4)
+{
+    const float d1 = w4.Cross(w1).Dot(w0);
+    const float d2 = w4.Cross(w2).Dot(w0);
+    const float d3 = w4.Cross(w3).Dot(w0);
+    if (d1 < 0.f) {
+        if (d2 < 0.f)
+            w1 = w4;
+        else
+            w3 = w4;
+    } else if (d3 < 0.f) {
+        w2 = w4;
+    } else {
+        w1 = w4;
+    }
+}
+
 Cylinder MakeCylinder(float radius, float height, const Matrix4& transform)
 {
     Quaternion q;
@@ -151,22 +202,15 @@
     const Cylinder B = MakeCylinder(radiusB, heightB, transformB);
     kpContact& contact = contacts[0];
 
-    // A point of B - A in direction n, with its A and B parts.
-    Vector3 bPart;
-    auto support = [&A, &B, &bPart](const Vector3& n, Vector3& aPart) {
-        aPart = Support(A, -n);
-        bPart = Support(B, n);
-        return bPart - aPart;
-    };
+    // The point of B - A furthest in direction n, with its A and B parts.
+    auto support = [&A, &B](const Vector3& n) { return DifferencePoint(Support(A, -n), Support(B, n)); };
 
     Vector3 w0 = B.center - A.center;
     if (IsZero(w0, tolerance.zeroLength))
         w0 = Vector3(tolerance.centreOffset, 0.f, 0.f);
 
     Vector3 n = -w0;
-    Vector3 a1, a2, a3, a4;
-    Vector3 w1 = support(n, a1);
-    const Vector3 b1 = bPart;
+    DifferencePoint w1 = support(n);
     if (!(w1.Dot(n) > 0.f))
         return 0;
 
@@ -178,11 +222,11 @@
         if (!IsUsableLength(len))
             return 0;
         const Vector3 normal = d / len;
-        kpSetContact(contact, (a1 + b1) * 0.5f, normal, normal.Dot(w1));
+        kpSetContact(contact, (w1.a + w1.b) * 0.5f, normal, normal.Dot(w1));
         return kpContactIsFinite(contact) ? 1 : 0;
     }
 
-    Vector3 w2 = support(n, a2);
+    DifferencePoint w2 = support(n);
     if (!(w2.Dot(n) > 0.f))
         return 0;
 
@@ -192,29 +236,24 @@
     if (IsThin(n, LongestComponent(w1 - w0), tolerance.zeroLength))
         return 0;
     if (n.Dot(w0) > 0.f) {
-        Vector3 t = w1;
+        const DifferencePoint t = w1;
         w1 = w2;
         w2 = t;
-        t = a1;
-        a1 = a2;
-        a2 = t;
         n = -n;
     }
 
-    Vector3 w3;
+    DifferencePoint w3;
     bool portal = false;
     for (int step = 0; step < kMaxDiscoverySteps; ++step) {
         ++discoverySteps;
-        w3 = support(n, a3);
+        w3 = support(n);
         if (!(w3.Dot(n) > 0.f))
             return 0;
         if (w1.Cross(w3).Dot(w0) < 0.f) {
             w2 = w3;
-            a2 = a3;
             n = (w1 - w0).Cross(w3 - w0);
         } else if (w3.Cross(w2).Dot(w0) < 0.f) {
             w1 = w3;
-            a1 = a3;
             n = (w3 - w0).Cross(w2 - w0);
         } else {
             portal = true;
@@ -235,19 +274,7 @@
             break;
         n = n * (1.f / len);
         if (!hit && OriginBehind(w1, w2, w3)) {
-            float b0 = w1.Cross(w2).Dot(w3);
-            float b1 = w3.Cross(w2).Dot(w0);
-            float b2 = w0.Cross(w1).Dot(w3);
-            float b3 = w2.Cross(w1).Dot(w0);
-            float sum = b0 + b1 + b2 + b3;
-            if (sum <= 0.f) {
-                b0 = 0.f;
-                b1 = w2.Cross(w3).Dot(n);
-                b2 = w3.Cross(w1).Dot(n);
-                b3 = w1.Cross(w2).Dot(n);
-                sum = b0 + b1 + b2 + b3;
-            }
-            const Vector3 position = (A.center * b0 + a1 * b1 + a2 * b2 + a3 * b3) / sum;
+            const Vector3 position = ContactPosition(A.center, w0, w1, w2, w3, n);
             // The portal face's distance from the origin is the depth along n (rounding may put
             // the face a hair the other side of the origin the sign above was sure of).
             const float depth = n.Dot(w1);
@@ -258,27 +285,10 @@
             if (hit)
                 break;
         }
-        const Vector3 w4 = support(n, a4);
+        const DifferencePoint w4 = support(n);
         if (!((w4 - w3).Dot(n) > tolerance.advance) || !(w4.Dot(n) > 0.f))
             break;
-        const float d1 = w4.Cross(w1).Dot(w0);
-        const float d2 = w4.Cross(w2).Dot(w0);
-        const float d3 = w4.Cross(w3).Dot(w0);
-        if (d1 < 0.f) {
-            if (d2 < 0.f) {
-                w1 = w4;
-                a1 = a4;
-            } else {
-                w3 = w4;
-                a3 = a4;
-            }
-        } else if (d3 < 0.f) {
-            w2 = w4;
-            a2 = a4;
-        } else {
-            w1 = w4;
-            a1 = a4;
-        }
+        ReplaceCorner(w0, w1, w2, w3, w4);
     }
     return hit ? 1 : 0;
 }
